The commit tests check permission bits only after a commit that runs straight through, and even there the rewritten screen a is left out. When a commit is stopped and then settled, or fails after the switch and is completed later, the tests compare contents alone. A file could come back with the right bytes and the wrong mode, and nothing would fail. Please have these endings also check the mode of each project file: old modes after a rollback, kept modes for rewritten files, and the mask's default for the new one.

The header promises that each staged file is written with the bits of the file it replaces, and that a settle leaves every target entirely old or entirely new. In these tests, the bits are looked at only in WritesReplacesAndRemovesKeepingTheBits. That test sets tags.json to 0640, runs an uninterrupted commit, then checks tags.json and screens/b/screen.json. screens/a/screen.json is rewritten by the same commit, but its mode is not checked.

The stop test compares tree(p.root) in each round with new_tree() or old_tree_after_check(), and the test for a failure after the switch ends on tree(p.root). Those maps pair a path with contents, as in "alarms.json" and "old alarms", so a mode cannot show up in them. This is a gap in the place where bits are easiest to lose, because settle_commit gets only the root and has to work from what is on disk.

Take a stop right after the switch. Suppose the staged file for tags.json had been created with 0644 instead of 0640, and the settle renamed it into place. Under the present lines the tree holds "new tags" at tags.json, the comparison succeeds and the round passes. With the modes compared as well, the expected map has 0640 for tags.json and the actual one has 0644, so that round fails and its trace names the step.

I prefer a second map for the modes over putting the bits into tree(). The contents maps are probably also used where no mode is of interest, and there every expected value would have to grow a mode, including folders whose bits depend on the mask. A separate file_modes(root) leaves those comparisons as they are. It skips folders, because the promise about bits concerns files, and it reuses commit_mode_of for the reading. Since it lists every file it finds, a leftover staged file or journal makes this map differ too.

The expected modes belong to Project, next to the place where the files are made. The constructor gives tags.json 0640, screens/a/screen.json 0660 and alarms.json 0604. Three different values mean that bits taken from the wrong file are noticed. None of them is the 0644 that a new file gets under mask 022, and I avoid 0600 because it is a common choice for temporary files and could hide a mode that was never carried over. The owner can still read and write all three files, so the contents checks keep working.

old_modes() then lists those three files, while new_modes() keeps 0660 and 0640, drops alarms.json because the change removes it, and adds screens/b/screen.json. That last file replaces nothing, so its mode depends on the mask of whoever runs the tests. The first test already works this out by swapping the mask for 022 and restoring it at once. I move that into new_file_mode(), which returns 0666 less the mask, so under mask 022 it gives 0644 and under 077 it gives 0600. With 077 the expectation for the new file is still exact.

With that in place, the first test no longer needs its own permissions call or mask handling. Its two single checks become one comparison with new_modes(), which still covers tags.json at 0640 and the new screen at the mask's default, and now covers screen a at 0660 as well. No check is lost, and the setup is written once.

In the stop test the expected modes follow the same stop.switched flag as the contents. A stop at checked has made the folder screens/b but no file, and since folders are skipped, old_modes() fits it without a variant like old_tree_after_check(). After a rollback all three old files must still have their own bits. After a completed change, the removed alarms.json must be missing from the map, and the two rewritten files must have kept their modes.

The late failure is the sharpest case. By the time the settle succeeds, remove_all has cleared whatever stood at screens/a/screen.json, so no old file is left there to copy a mode from. If that file ends up with 0660, the bits can only have come from the staged file, which is what the header describes. An implementation that read the mode from the target at rename time could still satisfy the uninterrupted test, but would fail here.

One small cost is that the test library prints mode_t in decimal, so a mismatch between 0640 and 0644 reads as 416 against 420. I accept that, because the path beside the number says which file is wrong, and turning the modes into text only for the failure message would add code that checks nothing. The program itself needs no change, since these expectations follow from what its headers already state about staged, replaced and new files.

@@ -67,6 +67,26 @@
   // the zeroed struct gives mode 0.
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
+}
+
+// The permission bits of every file below `root`, keyed as in `tree`. Folders are left out, since
+// the commit promises bits for files only.
+std::map<std::string, mode_t> file_modes(const fs::path& root) {
+  std::map<std::string, mode_t> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory()) continue;
+    out[fs::relative(e.path(), root).generic_string()] = commit_mode_of(e.path());
+  }
+  return out;
+}
+
+// The bits of a file that replaces none: 0666 less the mask, so 0644 under the usual mask 022.
+mode_t new_file_mode() {
+  // The mask can only be read by setting it, so it is swapped for 022 and put back at once; the
+  // commits run under the original mask.
+  const mode_t mask = ::umask(022);
+  ::umask(mask);
+  return 0666u & ~mask;
 }
 
 // A project of three files, and one change of it that rewrites two, makes a
@@ -91,6 +111,22 @@
     put(root / "tags.json", "old tags");
     put(root / "screens/a/screen.json", "old a");
     put(root / "alarms.json", "old alarms");
+    // Three different modes, none of them the 0644 a new file gets under the usual mask 022, so
+    // finding one afterwards shows which old file the bits came from.
+    fs::permissions(root / "tags.json", fs::perms(0640));
+    fs::permissions(root / "screens/a/screen.json", fs::perms(0660));
+    fs::permissions(root / "alarms.json", fs::perms(0604));
+  }
+
+  // The bits that go with the old files and with the new ones. A rewritten file keeps what it
+  // had; screen b has no old file to take them from.
+  [[nodiscard]] std::map<std::string, mode_t> old_modes() const {
+    return {{"alarms.json", 0604u}, {"screens/a/screen.json", 0660u}, {"tags.json", 0640u}};
+  }
+  [[nodiscard]] std::map<std::string, mode_t> new_modes() const {
+    return {{"screens/a/screen.json", 0660u},
+            {"screens/b/screen.json", new_file_mode()},
+            {"tags.json", 0640u}};
   }
 
   [[nodiscard]] std::map<std::string, std::string> old_tree() const {
@@ -118,20 +154,10 @@
 
 TEST(CommitFiles, WritesReplacesAndRemovesKeepingTheBits) {
   Project p;
-  // 0640 is not what a new file gets under the usual mask 022 (0644), so finding it afterwards
-  // shows the bits came from the old file.
-  fs::permissions(p.root / "tags.json", fs::perms(0640));
-  // The mask can only be read by setting it, so it is swapped for 022 and put back at once; the
-  // commit runs under the original mask. With mask 022 the new file is expected at 0666 & ~022 =
-  // 0644.
-  const mode_t mask = ::umask(022);
-  ::umask(mask);
-
   auto done = commit_files(p.root, p.changes);
   ASSERT_TRUE(done) << done.error().cause.joined();
   EXPECT_EQ(tree(p.root), p.new_tree()) << "no journal and no staged file is left";
-  EXPECT_EQ(commit_mode_of(p.root / "tags.json"), 0640u);
-  EXPECT_EQ(commit_mode_of(p.root / "screens/b/screen.json"), 0666u & ~mask);
+  EXPECT_EQ(file_modes(p.root), p.new_modes());
 
   // Nothing to change writes nothing, not even a journal.
   ASSERT_TRUE(commit_files(p.tmp.root() / "absent", {}));
@@ -196,6 +222,9 @@
     // Compares the full tree, so a leftover staged file or journal fails too. A stop at `checked`
     // already has the new folder screens/b, hence old_tree_after_check rather than old_tree.
     EXPECT_EQ(tree(p.root), stop.switched ? p.new_tree() : p.old_tree_after_check());
+    // The bits fall on the same side as the bytes. The folder made by the check doesn't count
+    // here, so one set of old modes serves every stop before the switch.
+    EXPECT_EQ(file_modes(p.root), stop.switched ? p.new_modes() : p.old_modes());
 
     // Settled once: a second settle finds nothing, and the next commit runs.
     EXPECT_EQ(settle_commit(p.root)->outcome, Outcome::nothing);
@@ -354,6 +383,8 @@
   ASSERT_TRUE(settled) << settled.error().joined();
   EXPECT_EQ(settled->outcome, Outcome::completed);
   EXPECT_EQ(tree(p.root), p.new_tree());
+  // The old screen a is gone and its bits with it, so they too can only come from the staged file.
+  EXPECT_EQ(file_modes(p.root), p.new_modes());
 }
 
 TEST(SettleCommit, AJournalThatDoesNotDecodeIsSetAsideAndFollowedNowhere) {
